The KnownDarkBackground tests barely cover Windows. They do not pin what happens when the console and COLORFGBG disagree, when only COLORFGBG tells, or when a posix run has a console answer on offer. They should settle these cases, and also when the console is asked, because a wrong answer here gives the wizard unreadable colours.

The case table for knownDarkBackground has two Windows rows: one where the console reports white and COLORFGBG is empty, and one where neither tells. Neither row makes the two sources compete, and neither lets COLORFGBG answer in the console's place. The "posix, no COLORFGBG" row passes std::nullopt as the console, so an implementation that wrongly consulted the console on posix would still get std::nullopt and pass. The loop also hands over a lambda that only returns c.console, so nothing records whether it was called.

The function's declared contract is that it behaves as darkBackgroundOn but gives no value when nothing tells the background, and that only "auto" on "windows" asks the console. The expected values follow from that. With a white console and "15;0", the console wins and the result is false. With no console answer, "0;15" gives false and "15;0" gives true. "default;default" gives std::nullopt, because its last field is not a number. An explicit "dark" theme beats a white console. On posix with an empty COLORFGBG and a white console on offer, the result stays std::nullopt.

I extend this table instead of relying on the darkBackgroundOn check further down the loop. That check compares against c.dark.value_or(true), so it cannot distinguish a known dark background from an unknown one. For "windows" with "default;default" and no console, both true and std::nullopt become true there, and only the direct check on knownDarkBackground separates them.

The results alone also miss a needless console call whose answer is then discarded. I therefore count calls in the lambda passed to knownDarkBackground and expect 1 for "auto" on "windows" and 0 otherwise. For the posix row with a white console, the present loop would say nothing about a call, while the counter requires 0. For the Windows row with "15;0" it requires exactly 1. The counter is declared inside the loop, so each case starts at zero, and the later darkBackgroundOn call keeps its own lambda and does not disturb the count. The present rows and their expectations stay as they are, and no program code has to change.

@@ -90,6 +90,7 @@
   };
   const Case cases[] = {
       {"posix, no COLORFGBG", "auto", "posix", "", std::nullopt, std::nullopt},
+      {"posix, the console is not asked", "auto", "posix", "", white, std::nullopt},
       {"posix, one field", "auto", "posix", "15", std::nullopt, std::nullopt},
       {"posix, empty last field", "auto", "posix", "0;", std::nullopt, std::nullopt},
       {"posix, not a number", "auto", "posix", "default;default", std::nullopt, std::nullopt},
@@ -100,11 +101,22 @@
       {"--theme dark beats COLORFGBG", "dark", "posix", "0;15", std::nullopt, true},
       {"windows, console tells", "auto", "windows", "", white, false},
       {"windows, nothing tells", "auto", "windows", "", std::nullopt, std::nullopt},
+      {"windows, the console beats COLORFGBG", "auto", "windows", "15;0", white, false},
+      {"windows, only COLORFGBG: white", "auto", "windows", "0;15", std::nullopt, false},
+      {"windows, only COLORFGBG: black", "auto", "windows", "15;0", std::nullopt, true},
+      {"windows, not a number", "auto", "windows", "default;default", std::nullopt, std::nullopt},
+      {"windows, --theme dark beats the console", "dark", "windows", "", white, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(knownDarkBackground(c.theme, c.platform, c.colorfgbg, [&] { return c.console; }),
-              c.dark);
+    int asked = 0;
+    auto console = [&]() -> std::optional<ConsoleBackground> {
+      ++asked;
+      return c.console;
+    };
+    EXPECT_EQ(knownDarkBackground(c.theme, c.platform, c.colorfgbg, console), c.dark);
+    // The console is asked once for "auto" on Windows, otherwise not at all.
+    EXPECT_EQ(asked, c.theme == "auto" && c.platform == "windows" ? 1 : 0);
     // Where it is known, the old answer stands; unknown is drawn as dark.
     EXPECT_EQ(darkBackgroundOn(c.theme, c.platform, c.colorfgbg, [&] { return c.console; }),
               c.dark.value_or(true));
